The Appolony set says it can be built in bands of a taller image, each band holding the bits the whole image has in those rows. These tests build on canvases that have only their size set, so a band placed at the wrong rows, scaled by its own height or wrongly marked would pass unnoticed. Please cover band builds: compare the cells with those of the whole image, bit for bit, for the default view, a moved view, a tall image, precision zero and limited stack depths. Broken views built in bands should also give finite cells.

The set overrides BuildsInBands and returns true for any view with a positive width and height. The contract behind that answer is strict: a build on a band canvas fills the band's rows with exactly the bits that a whole build has there. The description at the top of the tests says that each build runs on a canvas that has only its size set. For such a canvas m_bandFullHeight stays 0, so the band is the whole image and the promise is never exercised here.

The mistakes this leaves open are ordinary ones. A builder can number the rows from the band's own start and forget m_bandFirst. It can take the pixel spacing from the target height, which is the band's height, instead of FullHeight. It can also treat the last cell of each band as the last cell of the image. None of these changes a whole build, because the two heights agree there and the first row is 0.

The precision-zero case gives a concrete example. The view is 40 by 30 with a half size of 0.5, so the pixel spacing is 1/30 and the mass sits at row 15, column 20. The cell one column to the right has u = 1/30 and v = 0. The field is w / |w|^4, so nx there is 30 cubed, which is 27000. Today that value is checked only when all 30 rows are built together.

Now take the middle band, rows 10 to 19 of the same image. The same cell is row 5, column 21 of the band's grid and must still hold 27000. If m_bandFirst were ignored, v would be -1/3 and nx would come out near 2.65. If the spacing came from the band's ten rows, it would be 0.1 and nx, even with the row placed correctly, would be 1000. Both wrong values lie far outside a tolerance of 0.27, which is the same relative 1e-5 that the whole image is held to. I want this number written down as well as the comparison with the whole build, because it pins the band to a formula and not only to another run of the same code.

The mark works the same way. At precision 0 the value 1e10 belongs to row 29, column 39 of the image. In the top band of ten rows, that is row 9, column 39 of the grid, and it must be marked. The middle band has a cell at the same grid position, but it is row 19 of the image, so its value must be 0. Checking the two side by side catches a builder that marks the last cell of whatever grid it was given.

For everything else I prefer a comparison with the whole build over more formulas. The default view sums many circles, and a second implementation of that sum in the tests would only approximate it. The contract promises equal bits, so one helper, CheckBands, can build the image whole, keep its cells, build it again band by band and count the cells that differ. A count per band, reported with the rows it covers, is easier to read than thousands of failed expectations when a band is misplaced.

The comparison takes the bits of nx, ny and value, not the floats themselves. With ==, a negative zero equals a positive one, and the direction of a vector can depend on that sign. I leave the other fields of PixelRecord out. A two-dimensional kind is drawn from the plane vector and the background value, and I see no reason to tie the tests to fields that the plane image does not need.

The order of the bands matters too. The bands of one image come from the top down, and m_bandRowsBefore counts the rows already built. The pixel buffer is bottom-up, so I read the top as the highest row numbers. That also explains why the canvas carries the count separately from m_bandFirst. The helper therefore starts at the highest rows and moves towards row 0. The set probably does not depend on this order, but the tests should use a band the way the interface describes.

Using one fractal for all the bands is deliberate. AllocateGrid keeps the old contents when the size is unchanged, so each band of equal height probably starts on the cells of the band before it. If a build failed to clear them, the next comparison would show it. The helper also asserts the grid's width and height before it reads any cell, so a grid of the wrong size stops the check instead of sending it out of bounds.

The band heights are chosen for their boundaries. For the default view of 120 rows, bands of 40 divide the image evenly, bands of 17 leave a final band of one row, and a band of 120 is the whole image expressed as a band. A 40 by 30 image in bands of one row covers the thinnest band there can be. I keep that image small because every band repeats the walk.

A moved view and a tall image cover different risks. With the centre at 0.2, -0.15, the rows are no longer symmetric about the origin, so a band that is accidentally mirrored cannot pass. An image 40 wide and 100 tall is narrower than it is high, while each of its nine-row bands is wider than it is high. Any choice that depends on the shape must follow the full image in that case.

The stack depth limit deserves its own case. With m_stackDepth at 0 and a half size of 3 on 60 by 60, the central circle's box covers rows and columns 17 to 42 and gets no field. Bands of 11 rows from the top cover 49 to 59, 38 to 48, 27 to 37, 16 to 26, 5 to 15 and 0 to 4, so the box is cut by several band edges. The band of rows 27 to 37 lies wholly inside the box's rows. I check it directly: columns 17 to 42 are empty and the rest carry a field. Depth 3 at half size 0.5 then repeats the comparison where the walk descends and is cut off lower down.

I also compare the deepest level, but only in one direction. A band descends the circles that reach its rows, as part of the same walk as the whole image, so it cannot go deeper than the whole build. It can well stay shallower, so equality would be wrong. I add no check on the child count or the percentage of a band, because the cells are what the promise is about.

Broken views need a weaker check. A view with a NaN centre or a zero half size may be refused, and then there is nothing meaningful to compare. What must hold is that the three bands of each such view finish and that every cell in the grid is finite, as is already demanded of the whole build. The description at the top has to change as well, since a canvas may now carry its place in a taller image as well as its size.

@@ -2,15 +2,20 @@
  * Tests the Appolony set: the tangent circle of three touching circles is checked against
  * Descartes' theorem and against tangency through eight levels of gaps. Then the defaults,
  * property rows and factory types are checked, along with builds over various precisions, stack
- * depths and broken views. Each build runs on a canvas that has only its size set, and the tests
- * then read the colour map's cells, the child count, the deepest level and the progress. One test
- * stops a build from a second thread, and the precision clamp is checked both where a row is
- * edited and where a stream is loaded.
+ * depths and broken views. Each build runs on a canvas that has only its size set, or its size and
+ * its place as a band of a taller image, and the tests then read the colour map's cells, the child
+ * count, the deepest level and the progress. Images built in bands are compared bit for bit with
+ * the same images built whole. One test stops a build from a second thread, and the precision
+ * clamp is checked both where a row is edited and where a stream is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +34,17 @@
     {
         m_targetWidth = w;
         m_targetHeight = h;
+    }
+};
+
+// `rows` rows from row `first` on, of an image `fullHeight` rows tall of which `rowsBefore` rows
+// were built before this band.
+struct Band : Sized {
+    Band(unsigned w, unsigned rows, unsigned first, unsigned fullHeight, unsigned rowsBefore) : Sized(w, rows)
+    {
+        m_bandFullHeight = fullHeight;
+        m_bandFirst = first;
+        m_bandRowsBefore = rowsBefore;
     }
 };
 
@@ -59,6 +75,47 @@
     CheckGaps(c, p, q, depth - 1, checked);
 }
 
+// The bits of a cell's plane vector and value: == would take -0 for 0.
+std::array<uint32_t, 3> FieldBits(const PixelRecord& cell)
+{
+    return {std::bit_cast<uint32_t>(cell.nx), std::bit_cast<uint32_t>(cell.ny), std::bit_cast<uint32_t>(cell.value)};
+}
+
+// Builds the view of `a` whole, then again in bands of `bandRows` rows from the highest rows down
+// (the last band takes what is left), and checks that every band holds the whole image's bits.
+// The band of the lowest rows is left in `a`.
+void CheckBands(CAppolonySet& a, unsigned w, unsigned h, unsigned bandRows)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " in bands of " << bandRows);
+    Sized whole(w, h);
+    a.Build(whole);
+    ASSERT_EQ(a.m_colorMap.m_gridWidth, int(w));
+    ASSERT_EQ(a.m_colorMap.m_gridHeight, int(h));
+    const int deepest = a.m_deepestLevel;
+    std::vector<PixelRecord> expected;
+    for (unsigned r = 0; r < h; ++r) {
+        const PixelRecord* row = a.m_colorMap.Cell(int(r), 0);
+        expected.insert(expected.end(), row, row + w);
+    }
+    for (unsigned before = 0; before < h;) {
+        const unsigned rows = std::min(bandRows, h - before);
+        const unsigned first = h - before - rows;
+        Band band(w, rows, first, h, before);
+        a.Build(band);
+        ASSERT_EQ(a.m_colorMap.m_gridWidth, int(w));
+        ASSERT_EQ(a.m_colorMap.m_gridHeight, int(rows));
+        // A band descends only the circles that reach its rows, so it may stay shallower.
+        EXPECT_LE(a.m_deepestLevel, deepest);
+        int differing = 0;
+        for (unsigned r = 0; r < rows; ++r)
+            for (unsigned col = 0; col < w; ++col)
+                differing += FieldBits(*a.m_colorMap.Cell(int(r), int(col))) !=
+                             FieldBits(expected[size_t(first + r) * w + col]);
+        EXPECT_EQ(differing, 0) << "rows " << first << " to " << first + rows - 1;
+        before += rows;
+    }
+}
+
 } // namespace
 
 TEST(AppolonySet, StartingCirclesTouchAndTheFirstCircleIsCentral)
@@ -146,6 +203,17 @@
         }
     // Cell (15, 20) maps to u = v = 0.
     EXPECT_EQ(a.m_colorMap.Cell(15, 20)->nx, 0.0f); // the mass itself is left out
+
+    CheckBands(a, 40, 30, 10);
+    // The mark belongs to the image's last cell, not to the last cell of each band.
+    Band top(40, 10, 20, 30, 0);
+    a.Build(top);
+    EXPECT_EQ(a.m_colorMap.Cell(9, 39)->value, 1e10f);
+    Band middle(40, 10, 10, 30, 10);
+    a.Build(middle);
+    EXPECT_EQ(a.m_colorMap.Cell(9, 39)->value, 0.0f);
+    // Row 5 of this band is row 15 of the image, so here u = 1/30 and v = 0: nx = 30^3.
+    EXPECT_NEAR(a.m_colorMap.Cell(5, 21)->nx, 27000, 0.27);
 }
 
 TEST(AppolonySet, DefaultBuildDescendsFiniteAndProgressEndsOnALevelStep)
@@ -198,6 +266,50 @@
     a.m_stackDepth = 1 << 30; // never more than the stack holds
     a.Build(c);
     EXPECT_LE(a.m_deepestLevel, CAppolonySet::kMaxDepth);
+}
+
+TEST(AppolonySet, BandsHoldTheWholeImagesCells)
+{
+    CAppolonySet a;
+    EXPECT_TRUE(a.BuildsInBands(160, 120));
+    EXPECT_FALSE(a.BuildsInBands(0, 120));
+    EXPECT_FALSE(a.BuildsInBands(160, 0));
+    // Even bands, bands that leave a single row for the last one, and one band of all the rows.
+    for (unsigned rows : {40u, 17u, 120u})
+        CheckBands(a, 160, 120, rows);
+    CheckBands(a, 40, 30, 1);
+}
+
+TEST(AppolonySet, BandsOfAMovedViewAndATallImageHoldTheWholeImagesCells)
+{
+    // Off the centre, no row is the mirror image of another.
+    CAppolonySet a;
+    a.m_centerX = 0.2;
+    a.m_centerY = -0.15;
+    a.m_halfSize = 0.1;
+    CheckBands(a, 96, 72, 13);
+    // The image is taller than wide, but each of its bands is wider than tall.
+    CheckBands(a, 40, 100, 9);
+}
+
+TEST(AppolonySet, BandsCutThroughTheBoxOfAChildTooDeep)
+{
+    CAppolonySet a;
+    a.m_stackDepth = 0;
+    a.m_halfSize = 3;
+    CheckBands(a, 60, 60, 11);
+    // The empty box covers rows and columns 17 to 42 of the image; all rows of this band, 27 to
+    // 37, cross it.
+    Band inner(60, 11, 27, 60, 22);
+    a.Build(inner);
+    for (int r = 0; r < 11; ++r)
+        for (int col = 0; col < 60; ++col) {
+            const PixelRecord* cell = a.m_colorMap.Cell(r, col);
+            EXPECT_EQ(col >= 17 && col < 43, cell->nx == 0 && cell->ny == 0) << r << " " << col;
+        }
+    a.m_stackDepth = 3;
+    a.m_halfSize = 0.5;
+    CheckBands(a, 60, 60, 11);
 }
 
 TEST(AppolonySet, StopEndsAfterTheChildInHand)
@@ -243,6 +355,13 @@
         a.Build(c);
         for (const PixelRecord& cell : a.m_colorMap.m_grid)
             ASSERT_TRUE(std::isfinite(cell.nx) && std::isfinite(cell.ny) && std::isfinite(cell.value));
+        // The same view in three bands, from the highest rows down.
+        for (unsigned before = 0; before < 24; before += 8) {
+            Band band(32, 8, 16 - before, 24, before);
+            a.Build(band);
+            for (const PixelRecord& cell : a.m_colorMap.m_grid)
+                ASSERT_TRUE(std::isfinite(cell.nx) && std::isfinite(cell.ny) && std::isfinite(cell.value)) << before;
+        }
     }
     CAppolonySet a;
     // A canvas of zero size must give no children.
